The code that turns the reader's answer into a route or a notice checks by hand, at several points, whether a named member exists and is a string. The test that decides whether a question was read, a string under "capability", is written out separately for choosing the result and for requesting the ranking, so the two could drift apart. Please make this check simpler and state it once for the reader's capability, target and alternatives, and shorten the notice's message test. Routes, notices and their texts must stay exactly as they are.

The reader's answer is a JSON object, and a named string in it is only usable when the member exists and has the right kind. Today that is spelled as a `find` or `member` call followed by a null test, an `is_string` test and finally `as_string`. The sequence appears for "capability" in `route_from_answer`, again in `route_question`, once more for each item in `alternative_rows`, and for "target" under the request. The notice does the same for both "outcome" and "message", which gives a condition of five terms.

The pair on "capability" matters most. `route_from_answer` uses it to choose between a `Route` and a `Notice`, and `route_question` uses it to decide whether to call `ask_rank`. These are one decision: a ranking is only useful when a route will be built. If somebody changes one condition and forgets the other, a route could silently lose its score. Worse, `ask_rank` is called through `model->get()`, and the comment there relies on an object without a "capability" keeping that call from running without a model.

I want one small function, `string_member`, that returns a pointer to the string, or null when the object is absent, the member is missing or its value is of another kind. It builds on `member`, which already passes a null object through, so the "target" lookup works under a missing "request" without another test. Returning a pointer costs no copy, and the string belongs to the answer, which outlives every use here.

The JSON library already has `json_string_member`, and reusing it everywhere would be the obvious alternative. It returns empty text both for a missing member and for a member holding an empty string, though, and that difference is visible for some of these names. With the answer {"capability": ""}, the present condition finds a string and builds a `Route` with an empty key. Testing the library's result for emptiness would turn that into a `Notice`. With `string_member` the pointer is not null, so the result is still a `Route` with an empty key. Likewise, a "target" of "" still sets `route.target` to an empty string instead of leaving it unset, and an alternative whose "capability" is "" still gives a row.

For the notice the distinction does not matter, so there `json_string_member` is the right tool. Comparing its result for "outcome" with "AMBIGUOUS" is false when the member is missing or is no string, just as the longer condition is. Take the answer {"outcome": "AMBIGUOUS", "message": 7}. Today the condition fails on the message's kind, `notice.message` stays empty and the notice ends with `kNotRead`. With the shorter form the condition holds, but the text assigned is empty, so the notice still ends with `kNotRead`. An ambiguous answer with the message "Which one?" keeps that message in both forms. I extend the comment there to say that a missing message, or one that is no string, falls back as well, because the condition no longer shows it.

In `route_question` the local `capability` pointer serves only the condition, so the lookup can go straight into it. The empty object used when there is no model still gives null, so `model->get()` is still not reached in the ranking call.

Nothing changes for callers. The navigation code calls `route_question` and gets the same variant with the same contents, and the signatures of the routing functions stay as they are. The function needs no new include, since `std::string` and the JSON types are already in use here, and it can stay local to this file.

The existing tests already feed literal answers through `route_from_answer` with a ranking text and with a stand-in search, so they exercise these paths. The cases worth pinning down are the ones where the two lookups differ or the kind is wrong: an empty "capability", a numeric "capability" that must give a notice, an empty "target", and an ambiguous outcome whose message is a number. Whether the tests already include these still has to be checked, but each should give the same result before and after the change.

@@ -32,6 +32,13 @@
 // that may be absent without testing it each time.
 const json::JsonValue* member(const json::JsonValue* object, std::string_view name) {
   return object != nullptr ? object->find(name) : nullptr;
+}
+
+// The string under NAME, or null when the object is absent, the member is missing or its value is no
+// string. Unlike json_string_member it tells an empty string from a missing one.
+const std::string* string_member(const json::JsonValue* object, std::string_view name) {
+  const json::JsonValue* value = member(object, name);
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
 // Decides in route_input whether an array can be shown as a comma-separated list; one nested array
@@ -95,11 +102,11 @@
   const json::JsonValue* alternatives = answer.find("alternatives");
   if (alternatives == nullptr || !alternatives->is_array()) return rows;
   for (const json::JsonValue& item : alternatives->items()) {
-    const json::JsonValue* key = item.find("capability");
+    const std::string* key = string_member(&item, "capability");
     // An item without a string "capability" cannot be opened, so it gives no row. Duplicates stay
     // in the list; build_route filters them for its own use.
-    if (key == nullptr || !key->is_string()) continue;
-    rows.push_back(search::make_search_row(data::kInstalledModelId, key->as_string(), std::string(json::json_string_member(item, "name")), 0.0f,
+    if (key == nullptr) continue;
+    rows.push_back(search::make_search_row(data::kInstalledModelId, *key, std::string(json::json_string_member(item, "name")), 0.0f,
                                    ""));
   }
   return rows;
@@ -114,8 +121,7 @@
   if (inputs == nullptr || !inputs->is_object()) inputs = answer.find("inputs");
   if (inputs != nullptr && inputs->is_object())
     for (const json::JsonMember& entry : inputs->members()) route.inputs.push_back(route_input(entry));
-  if (const json::JsonValue* target = member(request, "target"); target != nullptr && target->is_string())
-    route.target = target->as_string();
+  if (const std::string* target = string_member(request, "target"); target != nullptr) route.target = *target;
   for (SearchRow& row : alternative_rows(answer)) {
     // Counts accepted rows, not items seen, so the capability already read and repeated rows take
     // no place: seven distinct items, one of them the read capability, still list six.
@@ -148,13 +154,11 @@
 Notice build_notice(std::string_view trimmed_question, const json::JsonValue& answer, const RouteSearch& search) {
   Notice notice;
   notice.closest = alternative_rows(answer);
-  const json::JsonValue* outcome = answer.find("outcome");
-  const json::JsonValue* message = answer.find("message");
-  // The reader's message is used only for an ambiguous outcome; any other outcome, or an empty
-  // message, ends with kNotRead below.
-  if (outcome != nullptr && outcome->is_string() && outcome->as_string() == "AMBIGUOUS" && message != nullptr &&
-      message->is_string())
-    notice.message = message->as_string();
+  // The reader's message is used only for an ambiguous outcome; any other outcome, or a message that
+  // is empty, missing or no string (json_string_member gives "" for all three), ends with kNotRead
+  // below.
+  if (json::json_string_member(answer, "outcome") == "AMBIGUOUS")
+    notice.message = std::string(json::json_string_member(answer, "message"));
   // The search runs only when the reader offered no alternatives, so its rows never mix with the
   // reader's.
   if (notice.closest.empty()) notice.closest = search(trimmed_question, kMaxListed);
@@ -207,11 +211,11 @@
 
 RouteResult route_from_answer(std::string_view trimmed_question, const json::JsonValue& answer,
                               std::string_view ranking_text, const RouteSearch& search) {
-  const json::JsonValue* capability = answer.find("capability");
+  const std::string* capability = string_member(&answer, "capability");
   // A string "capability" is the one sign that the question was read; everything else becomes a
   // Notice. The search is a parameter, used only on the Notice path.
-  RouteResult result = capability != nullptr && capability->is_string()
-                           ? RouteResult(build_route(answer, capability->as_string(), ranking_text))
+  RouteResult result = capability != nullptr
+                           ? RouteResult(build_route(answer, *capability, ranking_text))
                            : RouteResult(build_notice(trimmed_question, answer, search));
   // Both result types take the question here, as an owned copy, because the view may point into
   // the caller's ask-box text.
@@ -238,9 +242,8 @@
   // The empty object has no "capability", which leads to the Notice and also keeps model->get() in
   // the ranking call below from running without a model.
   const json::JsonValue answer = model ? ask::ask_question(model->get(), trimmed) : json::JsonValue::object();
-  const json::JsonValue* capability = answer.find("capability");
   // The ranking is asked for only when a capability was read: it gives nothing but that one's score.
-  const std::string ranking = capability != nullptr && capability->is_string()
+  const std::string ranking = string_member(&answer, "capability") != nullptr
                                   ? ask::ask_rank(model->get(), trimmed, kRankingLimit)
                                   : std::string();
   return route_from_answer(trimmed, answer, ranking);
